Each frame's compressed bytes are written as a single IDAT or fdAT chunk, however many there are. PNG limits the data of one chunk to 2^31 - 1 bytes, so a huge frame that hardly compresses gives a file that decoders may reject, and encode_apng reports no problem. Such a frame should be written as several consecutive data chunks, each within the limit and numbered as APNG requires, so that the animation stays valid. Animations whose frames already fit must come out byte for byte as they do today.

The loop in encode_apng writes one fcTL per frame and then the whole of stored[k].zlib as one chunk: IDAT for the first frame, fdAT with a four-byte sequence number in front for the later ones. Nothing there checks the size of zlib against a limit. The PNG format stores a chunk's length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. A longer frame therefore gets a length that the format forbids, and put_png_chunk probably writes it without complaint, although that has to be checked in its own source.

Such a frame is rare but possible. A noisy frame of 24000 by 24000 pixels holds 2304000000 bytes of RGBA, and noise hardly shrinks under deflate. Suppose that its zlib stream comes to 2304400000 bytes. Today the first frame then becomes one IDAT of 2304400000 bytes, and a later frame of the same size becomes one fdAT of 2304400004 bytes. Both lengths are above the limit, so a strict decoder refuses the file.

Both formats already provide the remedy. Consecutive IDAT chunks are read as one zlib stream, and so are the consecutive fdAT chunks of one frame, so the stream can be cut at any byte. Throwing an exception for an oversized frame would be simpler, but it would refuse an animation that the format can hold. Compressing the frame in parts would be worse, because the pieces must join into one zlib stream, and that stream is already finished when the loop gets it.

The two kinds of chunk do not have the same room. The sequence number counts towards the length of an fdAT, so an fdAT can carry 2147483643 bytes of the stream, whereas an IDAT can carry all 2147483647. With the example stream, the first frame becomes two IDAT chunks of 2147483647 and 156916353 bytes. A later frame is cut into pieces of 2147483643 and 156916357 bytes, and each of these fdAT chunks is four bytes longer than its piece.

The numbering needs the most care. Every fdAT takes its own number from the counter that fcTL also uses, so the second piece of a frame must not reuse the number of the first. If the first two of three frames are oversized, the first fcTL is 0 and its two IDAT chunks carry no number. The second fcTL is 1 and its fdAT chunks are 2 and 3, and the third frame goes on with 4 and 5. The counter can now advance more than twice for one frame, so I keep it inside a small class, FrameChunks, next to the code that writes the chunks. encode_apng then only passes the stored frames to it in order and cannot take a number out of turn.

FrameChunks recognises the first frame by the counter still being 0 before its fcTL is written. This is safe because each frame takes at least the number of its fcTL, so the counter has moved on when the second frame arrives. It also means that encode_apng no longer needs an index to decide between IDAT and fdAT.

At the boundaries, a first frame of exactly 2147483647 compressed bytes still fits one IDAT. A later frame of 2147483644 bytes is one byte too long for a single fdAT and gets a second one that carries one byte. An empty zlib vector would now produce no data chunk, where today it produces an empty one. That should not occur, since a zlib stream always has at least its header, and store_frames probably always fills the field.

For ordinary frames the bytes stay as they are. Each stream takes one pass through the splitting loop, and three small frames still use 0, then 1 and 2, then 3 and 4. The limit is deliberately the format's own maximum and not a smaller, more convenient piece size, because a smaller one would change the output for large animations that are valid today. Callers keep the same function and options.

A test should read the chunks of a small three-frame animation and pin down one IDAT, one fdAT for each later frame and the sequence numbers 0 to 4. That guards the numbering, which is the part most easily broken here. The splitting itself only starts above two gigabytes of compressed data, which is too much for an ordinary unit test, so it is better checked by hand on a machine with enough memory. Such a check should also confirm that the compressor and put_png_chunk cope with these sizes.

@@ -2,11 +2,13 @@
  * Turns equally sized frames into the bytes of a looping PNG animation. encode_apng checks the
  * input, has store_frames settle each frame's rectangle, operations and compressed bytes, then
  * wraps the results in chunks. The fcTL and fdAT chunks draw their numbers from one counter, so
- * they have to be written strictly in frame order.
+ * they have to be written strictly in frame order; FrameChunks keeps that counter. Data too long
+ * for one PNG chunk is spread over several.
  */
 #include "animated/apng_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "animated/apng_frame_search_p.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes. In an fdAT the sequence number at
+// the front counts towards it.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7fffffff;
+constexpr std::size_t SEQ_BYTES = 4;
 
 // The order and widths of these fields are fixed by the APNG format, 26 bytes in all. The delay is
 // a fraction over 1000, so delay_num counts milliseconds: 80 means 80/1000 s.
@@ -33,6 +40,43 @@
     d.push_back(static_cast<std::uint8_t>(f.blend));
     return d;
 }
+
+// Appends the chunks of each frame to `out`, in the order of the put_frame calls, and hands out
+// the sequence numbers that fcTL and fdAT share.
+class FrameChunks {
+public:
+    explicit FrameChunks(Bytes& out) : out_(out) {}
+
+    void put_frame(const detail::StoredFrame& f, std::uint16_t delay_num) {
+        // The first frame is also the still image: its data goes into IDAT, which has no number.
+        const bool first = seq_ == 0;
+        put_png_chunk(out_, "fcTL", frame_control(seq_++, f, delay_num));
+        // Decoders join the pieces again, so the zlib stream may be cut anywhere.
+        const std::size_t room = first ? MAX_CHUNK_DATA : MAX_CHUNK_DATA - SEQ_BYTES;
+        for (std::size_t at = 0; at < f.zlib.size(); at += room) {
+            const std::size_t size = std::min(room, f.zlib.size() - at);
+            if (first) {
+                put_png_chunk(out_, "IDAT", f.zlib.data() + at, size);
+            } else {
+                put_fdat(f.zlib.data() + at, size);
+            }
+        }
+    }
+
+private:
+    void put_fdat(const std::uint8_t* data, std::size_t size) {
+        Bytes fdat;
+        fdat.reserve(SEQ_BYTES + size);
+        // Every fdAT takes a number of its own, after the one of the frame's fcTL: three frames
+        // with one data chunk each use 0, then 1 and 2, then 3 and 4.
+        put_be32(fdat, seq_++);
+        fdat.insert(fdat.end(), data, data + size);
+        put_png_chunk(out_, "fdAT", fdat);
+    }
+
+    Bytes& out_;
+    std::uint32_t seq_ = 0;
+};
 
 }  // namespace
 
@@ -55,21 +99,8 @@
     put_be32(actl, static_cast<std::uint32_t>(frames.size()));
     put_be32(actl, 0);  // loop for ever
     put_png_chunk(out, "acTL", actl);
-    std::uint32_t seq = 0;
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        put_png_chunk(out, "fcTL", frame_control(seq++, stored[k], delay_num));
-        if (k == 0) {
-            put_png_chunk(out, "IDAT", stored[k].zlib);  // the first frame is also the still image
-        } else {
-            Bytes fdat;
-            fdat.reserve(stored[k].zlib.size() + 4);
-            // Taken after the number of the frame's own fcTL: three frames use 0, then 1 and 2,
-            // then 3 and 4. IDAT carries no number.
-            put_be32(fdat, seq++);
-            fdat.insert(fdat.end(), stored[k].zlib.begin(), stored[k].zlib.end());
-            put_png_chunk(out, "fdAT", fdat);
-        }
-    }
+    FrameChunks chunks(out);
+    for (const detail::StoredFrame& f : stored) chunks.put_frame(f, delay_num);
     put_png_chunk(out, "IEND", nullptr, 0);
     return out;
 }
